When an undo or redo on a value stream map fails, the message is only a bare reason such as "The block no longer exists". It does not say which step failed or which block is meant, and an add or insert reports a missing neighbour as if the added block were gone. Since the whole history is dropped afterwards, this message is all the user has. Every failing undo or redo here should say whether it was an undo or redo, which edit it belonged to and, where known, the block's or value stream's name, followed by the reason.

Each command's `apply` calls a store operation and, when that returns false, throws `Error` with a fixed text. For blocks the text is `kGone`, "The block no longer exists", and for the workflow it is "The value stream no longer exists". None of these texts depends on `forward`, on the command or on the record, so a failed move, a failed removal and a failed form edit all read the same.

That matters because of what follows a failure. `EditHistory` forgets every edit when a command can no longer apply, and it passes the reason on through `failed`. The user therefore sees one sentence and an empty undo stack. With several blocks on the map, "The block no longer exists" does not say which block to look for, nor whether the undo or the redo went wrong.

`AddBlockCommand` has a second problem, because its message can be wrong. `setSortOrders` walks the shifted blocks, which are the neighbours that moved up to make room, and throws the same `kGone` when one of them is missing. On redo the added block is absent by design, so the sentence seems to describe that block while the real cause is a neighbour. I want a separate reason for this case.

Errors raised inside the store need context as well. `restoreBlock` throws its own `Error` when the workflow is gone, when a block at the other end of an edge is gone or when the block already exists. Those errors pass through `apply` untouched today, so rewriting only the texts thrown here would leave undoing a removal as vague as before. The context has to go around the whole step.

So I wrap each step in one small helper, `runStep`, which runs the work, catches `Error` and throws a new `Error` with the step in front. The form "Cannot %1 %2: %3" follows the message that `OpenError` already builds, "Cannot open %1: %2". The reason stays at the end word for word, apart from the corrected neighbour case. The alternative is to build a full sentence at each throw, but that repeats the undo or redo wording in six places and still misses what the store throws. The helper is a template over the callable, which avoids another include.

The helper catches only `Error`. Any other exception passes through as it does now, because I have no readable message to extend there. The new exception is again an `Error`, so code that catches this type still catches it. In `AddBlockCommand` the wrapper sits outside `m_db.transaction`, so the original exception leaves the transaction first and the roll-back is triggered exactly as before. The text is only extended afterwards.

Added and removed blocks carry their name in `m_added` and `m_removed`. For the two form edits I have to choose between two names, because the edit may have renamed the record. The name the user sees before an undo is the one in `m_after`, and before a redo it is the one in `m_before`. That is the opposite of the record being written, so it deserves a comment. Taking the name from the record being written would quote a name that is not on the screen.

A move stores only the block's id, and giving it a name member would mean changing the class declaration. The document can be asked instead, since `m_doc.block` returns the record or null. A block deleted elsewhere has probably left the document by the time of the undo, and then the message goes without a name. If the store fails for another reason, the block is still known and its name appears. I copy the name before the step runs, so nothing depends on the pointer staying valid. `canvas().place` stays behind the step and is still reached only on success.

A block's name may also be empty, and a pair of empty quotes would look broken, so the helper leaves the quotes out then. Names are user text and could contain something like "%1". The `arg` overload that takes several strings replaces all markers in one pass, so such a name is not expanded again. A neighbour cannot be named, because `m_shifted` holds only ids and sort orders; "A block after it no longer exists" is as precise as the data allows.

Take a block renamed from "Weld" to "Spot weld" and then deleted elsewhere. Undoing the rename calls `updateBlock`, gets false and today gives "The block no longer exists". With the new lines it gives: Cannot undo changing the block "Spot weld": The block no longer exists. For a redo of the same command the name would be "Weld".

Now take "Paint" inserted before a block with id 7 and sort order 3, so `m_shifted` is {(7, 3)}. The insert is undone, and then block 7 is deleted elsewhere. Redo tries to write order 4 to block 7, and `setBlockSortOrder` returns false. Today the message is "The block no longer exists", which points at "Paint". The new message is: Cannot redo adding the block "Paint": A block after it no longer exists.

A test should pin both of these messages, plus an undone removal whose edge partner is gone, where the message must begin with the step and end with the store's own reason. It should also cover an empty name, and a failed add that leaves the store unchanged. Any existing check that compares the complete old sentence would need the longer text; a check that looks for the reason inside the message still holds, except for the neighbour case. The comment at the top of the file should describe the new message form too.

@@ -1,9 +1,10 @@
 /*
  * Undo and redo for a value stream map: each command's apply(forward) redoes when forward is true
  * and undoes otherwise, calls the store operations and throws Error when its block or workflow is
- * gone. Added and removed blocks come back through restoreBlock with their stored id, fields and
- * edges. Edits write back the before or after values, and a move also places the block on the
- * WorkflowDocument's canvas.
+ * gone. The message of an Error, the store's own included, starts with the step that failed, as in
+ * `Cannot undo adding the block "Weld": The block no longer exists`. Added and removed blocks come
+ * back through restoreBlock with their stored id, fields and edges. Edits write back the before or
+ * after values, and a move also places the block on the WorkflowDocument's canvas.
  */
 #include "workflow/block_commands.h"
 
@@ -20,13 +21,29 @@
 constexpr int kKeyboardMove = 0x4d4f5645;
 
 const char* const kGone = "The block no longer exists";
+// For the blocks that an inserted one moved up; only their ids are known, so none is named.
+const char* const kNeighbourGone = "A block after it no longer exists";
+
+// Runs the work of one undo or redo. An Error from it is thrown again with the step in front of its
+// message: `edit` says what was done ("adding the block"), `name` to which record. An empty name is
+// left out together with its quotes.
+template <class Steps>
+void runStep(bool forward, const QString& edit, const QString& name, const Steps& steps) {
+    try {
+        steps();
+    } catch (const Error& e) {
+        const QString step = forward ? QStringLiteral("redo") : QStringLiteral("undo");
+        const QString what = name.isEmpty() ? edit : QStringLiteral("%1 \"%2\"").arg(edit, name);
+        throw Error(QStringLiteral("Cannot %1 %2: %3").arg(step, what, e.message()));
+    }
+}
 
 // Writes each recorded order plus offset, in the list's order. Example: shifted {(7, 3), (8, 4)}
 // writes 4 and 5 with offset 1 on redo, and 3 and 4 with offset 0 on undo.
 void setSortOrders(Database& db, const std::vector<std::pair<Id, int>>& orders, int offset) {
     for (const auto& [id, order] : orders)
         if (!setBlockSortOrder(db, id, order + offset))
-            throw Error(kGone);
+            throw Error(kNeighbourGone);
 }
 
 } // namespace
@@ -51,12 +68,17 @@
 }
 
 void MoveBlockCommand::apply(bool forward) {
-    Database& db = m_doc.database();
-    const bool found = forward          ? moveBlock(db, m_block, m_after.x(), m_after.y())
-                       : m_storedBefore ? moveBlock(db, m_block, m_storedBefore->x(), m_storedBefore->y())
-                                        : clearBlockPosition(db, m_block);
-    if (!found)
-        throw Error(kGone);
+    // The document may have dropped a deleted block already; the message then goes without a name.
+    const FlowBlock* known = m_doc.block(m_block);
+    runStep(forward, QStringLiteral("moving the block"), known ? known->name : QString(), [&] {
+        Database& db = m_doc.database();
+        const bool found = forward ? moveBlock(db, m_block, m_after.x(), m_after.y())
+                           : m_storedBefore
+                               ? moveBlock(db, m_block, m_storedBefore->x(), m_storedBefore->y())
+                               : clearBlockPosition(db, m_block);
+        if (!found)
+            throw Error(kGone);
+    });
     m_doc.canvas().place(m_block, forward ? m_after : m_shownBefore);
 }
 
@@ -67,17 +89,19 @@
       m_db(db), m_added(std::move(added)), m_shifted(std::move(shifted)) {}
 
 void AddBlockCommand::apply(bool forward) {
-    m_db.transaction({"flowEdges", "flowBlocks", "auditLog"}, [&] {
-        if (forward) {
-            // Redo makes room before restoring, and restoreBlock needs the block to be absent, so
-            // m_added must carry the id and sortOrder it got when first created.
-            setSortOrders(m_db, m_shifted, 1);
-            restoreBlock(m_db, m_added, {});
-            return;
-        }
-        if (!deleteBlock(m_db, m_added.id))
-            throw Error(kGone);
-        setSortOrders(m_db, m_shifted, 0);
+    runStep(forward, QStringLiteral("adding the block"), m_added.name, [&] {
+        m_db.transaction({"flowEdges", "flowBlocks", "auditLog"}, [&] {
+            if (forward) {
+                // Redo makes room before restoring, and restoreBlock needs the block to be absent,
+                // so m_added must carry the id and sortOrder it got when first created.
+                setSortOrders(m_db, m_shifted, 1);
+                restoreBlock(m_db, m_added, {});
+                return;
+            }
+            if (!deleteBlock(m_db, m_added.id))
+                throw Error(kGone);
+            setSortOrders(m_db, m_shifted, 0);
+        });
     });
 }
 
@@ -86,12 +110,14 @@
       m_edges(std::move(edges)) {}
 
 void RemoveBlockCommand::apply(bool forward) {
-    if (!forward) {
-        restoreBlock(m_db, m_removed, m_edges);
-        return;
-    }
-    if (!deleteBlock(m_db, m_removed.id))
-        throw Error(kGone);
+    runStep(forward, QStringLiteral("removing the block"), m_removed.name, [&] {
+        if (!forward) {
+            restoreBlock(m_db, m_removed, m_edges);
+            return;
+        }
+        if (!deleteBlock(m_db, m_removed.id))
+            throw Error(kGone);
+    });
 }
 
 EditBlockCommand::EditBlockCommand(Database& db, FlowBlock before, FlowBlock after)
@@ -100,10 +126,14 @@
 
 void EditBlockCommand::apply(bool forward) {
     const FlowBlock& b = forward ? m_after : m_before;
-    // updateBlock removes unset fields, so undo with m_before also clears any field the edit had
-    // filled.
-    if (!updateBlock(m_db, b.id, b))
-        throw Error(kGone);
+    // A message quotes the name from before this step, the one the user still sees on the map.
+    const QString& shownName = forward ? m_before.name : m_after.name;
+    runStep(forward, QStringLiteral("changing the block"), shownName, [&] {
+        // updateBlock removes unset fields, so undo with m_before also clears any field the edit
+        // had filled.
+        if (!updateBlock(m_db, b.id, b))
+            throw Error(kGone);
+    });
 }
 
 EditWorkflowCommand::EditWorkflowCommand(Database& db, Id workflowId, WorkflowHeader before,
@@ -112,8 +142,12 @@
       m_before(std::move(before)), m_after(std::move(after)) {}
 
 void EditWorkflowCommand::apply(bool forward) {
-    if (!updateWorkflow(m_db, m_workflow, forward ? m_after : m_before))
-        throw Error("The value stream no longer exists");
+    // As for a block, the name from before this step.
+    const QString& shownName = forward ? m_before.name : m_after.name;
+    runStep(forward, QStringLiteral("changing the value stream"), shownName, [&] {
+        if (!updateWorkflow(m_db, m_workflow, forward ? m_after : m_before))
+            throw Error("The value stream no longer exists");
+    });
 }
 
 } // namespace taktora::workflow
